Lines logged on other threads wait in a queue that has no limit, so a main thread that is busy or stalled lets a chatty worker pile up memory for as long as it keeps logging. Please limit how many lines can wait. Info lines should be refused well before warnings and errors are, and when lines are refused, a warning in the delivered output should say where that began and how many of each type are missing. Also, an exception thrown while queued lines are delivered silently loses the rest of them. They should still go out before the first such exception reaches the caller.

A line written off the main thread goes into `offThread` under the mutex and stays there until `deliverPending()` runs on the main thread. That split is right, because listeners are only called on the main thread. The weak point is the container between the two sides, which is a bare `std::deque<PendingLine>` that `write` pushes to unconditionally.

Nothing on the pushing side looks at the size. If the main thread is inside a long load, or never calls `deliverPending()` again, each off-thread line adds two owned strings to the deque. A worker that logs in a retry loop can therefore grow the process until something else breaks. When the main thread does come back, it has to deliver the whole backlog in one call.

The taking side has a different problem. `deliverPending()` swaps the queue into a local deque and loops over it with a plain `deliver(line)`. If that call throws, the local deque is destroyed during unwinding, and every line after the failing one disappears with it. No message records the loss. I treat both problems together, because both concern whether a queued line either arrives or is accounted for.

For the limit I want a small `PendingQueue` class that owns the deque and decides on admission, so that `write` only calls `push`. The class does no locking of its own. `LogState::mutex` already covers the queue, and a second lock would gain nothing.

The next question is which line to give up when the queue is full. Dropping the oldest is the usual ring buffer answer, but here the oldest lines are the ones most likely to show how the trouble started, while a flood tends to repeat itself. So I refuse the new line instead. This also keeps the deque in logging order without any bookkeeping, since nothing is ever taken out of it early.

Severity has to count as well, because a flood of info lines must not shut out an error. I considered two separate queues, but these would need sequence numbers and a merge to restore the order. Two limits on one deque do the same job: an info line is refused once 16384 lines wait, and any other type is refused only once 32768 wait. The upper half of the queue is thus out of reach for info lines. Both limits count lines and not bytes, which keeps the check to one comparison under the lock.

The values are deliberately generous. Ordinary use should stay far below 16384 waiting lines between two deliveries, so a program that calls `deliverPending()` regularly should see the same lines in the same order as today. I would still check that no existing stress test queues more than that many info lines before it delivers.

Refusing lines silently would replace one hidden loss with another, so the queue counts refusals per `LogType` and remembers how many lines were waiting at the first one. When the batch is taken, a single `Warning` line is inserted at that position. It then goes through `deliver` like any other line, so the filter, the echo and the listeners treat it normally. I put it at the gap and not at the end of the batch, because a reader can then see that the lines before it are complete and the lines after it may not be.

Echoing a refused error to stderr straight from the worker is tempting, but it does not fit. The filter is meant to rewrite a line before the echo sees it, and it is only run on the main thread. A raw echo from another thread would bypass that. The count in the warning is the honest alternative.

The report needs a readable name for each type, and `echoLine` already has such a table as a function-local static. I move it to namespace scope as `typeNames`, so that the echo and the report use the same words, and the array of counters takes its size from the table. The echoed text keeps its format and its names.

Take a worker that logs 16387 info lines and then one error before the main thread delivers. Today the deque holds 16388 entries and all of them go out. With the limits, the first 16384 info lines are queued, the next 3 are counted, and the error is still accepted because 16384 is below 32768. The delivered batch is 16384 info lines, then a warning that ends in "dropped from here on: 3 info", then the error, which makes 16386 lines in total.

For the exception case, suppose a worker queues "a" and "b", and delivering "a" throws. Today the exception leaves the loop at once and "b" is never delivered, even by a later call, since the shared queue was already emptied by the swap. In the new loop the first exception is kept in a `std::exception_ptr`, "b" is delivered, and then the exception is rethrown. The caller still gets the same exception, only after the batch and not in the middle of it. If several lines throw, the first exception wins, and it is the one the caller would have received before.

I also thought about putting the undelivered lines back into the queue when a delivery throws. With a listener that throws on every line, each call would then deliver only one line, and the backlog would sit against the limits until it started to cost new lines. Finishing the batch avoids that. The swap stays, so the lock is held only briefly, and the report text is built after the lock is released. Because the whole `PendingQueue` is swapped, the counters and the gap position start afresh with the empty queue, and no refusal is reported twice.

Tests should pin down the boundary: exactly 16384 info lines arrive with no warning, and one more produces a warning that counts 1 info. Another case should log an error after the info limit is reached and expect it after the warning, and a second `deliverPending()` should then deliver nothing. For exceptions, a listener that throws on the first of two queued lines should still receive the second, and the call should throw the first exception.

@@ -1,20 +1,27 @@
 /*
  * Routes a log line to its readers on the main thread. A line written there passes through the
  * filter, the echo and the listeners at once, while one from another thread is queued until
- * deliverPending() sends it the same way. One mutex guards the listener list, the ids and that
- * queue. It is released before a listener runs, so a listener may itself log, add or remove
- * listeners.
+ * deliverPending() sends it the same way. The queue is limited: when the main thread falls too far
+ * behind, new lines are refused, info lines first, and a warning tells how many are missing. One
+ * mutex guards the listener list, the ids and that queue. It is released before a listener runs, so
+ * a listener may itself log, add or remove listeners.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/TracedError.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +31,60 @@
     LogType type;
     std::string text;
     std::string stackTrace;
+};
+
+// Indexed by the number of the LogType, so the order must follow the enum.
+constexpr std::array<const char*, 5> typeNames{"error", "assert", "warning", "info", "exception"};
+
+// An info line is refused once this many lines wait. Far more than should gather between two
+// deliveries, so only a stalled main thread or a runaway worker gets here.
+constexpr std::size_t infoLimit = 16384;
+// Every other type is refused only at this many, so a flood of info lines cannot shut out an error.
+constexpr std::size_t totalLimit = 2 * infoLimit;
+
+// The lines from other threads, in the order they were logged. It does no locking of its own.
+class PendingQueue {
+  public:
+    // A full queue refuses the new line rather than giving up an old one: the first lines are the
+    // likeliest to show how the trouble began.
+    void push(PendingLine line) {
+        const std::size_t limit = line.type == LogType::Log ? infoLimit : totalLimit;
+        if (lines_.size() < limit) {
+            lines_.push_back(std::move(line));
+            return;
+        }
+        if (!gapAt_) gapAt_ = lines_.size();
+        ++dropped_[static_cast<std::size_t>(line.type)];
+    }
+
+    // Gives the lines away, with a warning at the place where the first one was refused. The queue
+    // is used up by this, hence the &&.
+    std::deque<PendingLine> take() && {
+        if (gapAt_) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*gapAt_),
+                          PendingLine{LogType::Warning, dropReport(), std::string()});
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    std::string dropReport() const {
+        std::string text =
+            "log: too many lines waited for the main thread, dropped from here on:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < dropped_.size(); ++i) {
+            if (dropped_[i] == 0) continue;
+            text += separator + std::to_string(dropped_[i]) + " " + typeNames[i];
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::deque<PendingLine> lines_;
+    // How many lines waited when the first one was refused; empty while none was.
+    std::optional<std::size_t> gapAt_;
+    // Refused lines, counted by the number of their LogType.
+    std::array<std::size_t, typeNames.size()> dropped_{};
 };
 
 struct Listener {
@@ -38,7 +99,7 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<Listener>> listeners;
     std::size_t nextId = 1;
-    std::deque<PendingLine> offThread;
+    PendingQueue offThread;
     // Main thread only, like delivery.
     LogFilter filter;
     // Atomic: every message and log line asks for it.
@@ -58,9 +119,7 @@
 
 void echoLine(LogType type, const std::string& text) {
     if (!state().echo.load() || type == LogType::Log) return;
-    // Indexed by the number of the LogType, so the order must follow the enum.
-    static const char* const names[] = {"error", "assert", "warning", "info", "exception"};
-    std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(type)], text.c_str());
+    std::fprintf(stderr, "[%s] %s\n", typeNames[static_cast<std::size_t>(type)], text.c_str());
 }
 
 void deliver(PendingLine& line) {
@@ -123,7 +182,7 @@
     PendingLine line{type, std::string(text), std::string(stackTrace)};
     if (!isMainThread()) {
         std::lock_guard lock(state().mutex);
-        state().offThread.push_back(std::move(line));
+        state().offThread.push(std::move(line));
         return;
     }
     deliver(line);
@@ -154,13 +213,25 @@
 
 void Log::deliverPending() {
     if (!isMainThread()) return;
-    std::deque<PendingLine> lines;
+    PendingQueue batch;
     {
         std::lock_guard lock(state().mutex);
-        // Swapping keeps the lock short; lines queued during the delivery wait for the next call.
-        lines.swap(state().offThread);
-    }
-    for (auto& line : lines) deliver(line);
+        // Swapping keeps the lock short; lines queued during the delivery wait for the next call,
+        // in a queue that starts out empty.
+        std::swap(batch, state().offThread);
+    }
+    std::deque<PendingLine> lines = std::move(batch).take();
+    std::exception_ptr firstError;
+    for (auto& line : lines) {
+        try {
+            deliver(line);
+        } catch (...) {
+            // Only this batch still holds the lines that follow, so they go out before the caller
+            // learns of the failure.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Log::setMainThread() {
